The lifecycle tests cover Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, but nothing between those calls. The animation callback, a waiting routine's resumption and trigger contacts are never observed, so the engine could move them within the frame and these tests would still pass.

The tests should show where those calls fall in a frame, that each phase reaches both of two objects before the next phase begins, that a lasting contact is heard once and inside its physics tick, and that deactivating an object drops its waiting routine. Existing checks should stay at least as strict.

Probe is how these tests see the engine: each callback it overrides writes a line to the journal, and the tests compare the journal with an exact list. What Probe does not override cannot fail a test. Today its per-frame overrides include Update and LateUpdate, with nothing between them. If the engine ran its animation pass before Update or after LateUpdate, the journal would look the same.

That gap matters because the engine promises more than these lists show. The comment in component.h puts routines and delayed calls after Update, then OnAnimationUpdate, then LateUpdate, and it puts OnTriggerEnter after the physics step. The same comment names the lifecycle test as the place where this order is checked. For those middle phases the promise currently rests on the comment alone.

The smallest useful step is to let Probe log OnAnimationUpdate under the same logFrames condition as Update and LateUpdate. Probes that did not ask for per-frame lines stay quiet, so their lists do not depend on how many frames run. Probes that did ask get one more line per frame, and the first test has to say so.

The first test is a concrete example. With Tick(0.02f) the journal holds a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, which is six entries. With the wider probe it holds seven, because a.OnAnimationUpdate appears between a.Update and a.LateUpdate. In the later Tick(0.0f) that ends scene A, the list grows from four entries to five in the same way. Both comparisons remain exact, so they become stricter.

The comment above that second LoadScene also needs care. It says that scene A still gets its Update and LateUpdate before it is torn down, which would be an incomplete account once the list beneath it has a third per-frame call. I reword it to speak of a full frame that ends with LateUpdate.

Routines need an option of their own. A probe that always started one would put additional lines into most lists, including those of tests about something else. I add a public routineAtStart flag, false by default, which a scene's builder sets on the component that AddComponent returns. A fourth constructor parameter would also work, but two adjacent bools at a call site are hard to read, while the field names itself.

The routine is started from Start and not from the test body between two Ticks. A NextFrame wait is defined relative to the current frame, and between Ticks it is less obvious which frame that is, because it depends on when the engine advances its frame counter. Inside Start a frame is certainly running, so the resumption belongs to the following Tick. Start logs its own line first and then starts the routine, so RoutineStarted must come directly after Start if the routine really runs at once up to its first wait.

I use NextFrame instead of a wait in seconds, and I leave Invoke out. A timed wait would bring scaled time and float comparisons into a test that is only about order. With NextFrame the expected frame does not depend on the delta passed to Tick, so I can use Tick(0.0f) wherever I want a frame without a physics tick.

One object cannot distinguish two possible engines: one that finishes a phase for all objects before starting the next, and one that runs an object's whole frame before moving on. With probes a and b both logging, the second frame at Tick(0.02f) should give both FixedUpdate lines, both Update lines, a.RoutineResumed, both OnAnimationUpdate lines and then both LateUpdate lines. An engine that worked object by object would put a.LateUpdate before b.Update and fail. I clear the journal after the first frame, because the waking order across objects is not what this test is about. A third frame shows that the finished routine says nothing more.

For contacts, Probe overrides OnTriggerEnter and logs it without a condition. It is not a per-frame call, and it needs overlapping volumes, so a probe without a collider on its object has no reason to hear it. The scene needs a trigger volume, a second volume and a body on one side. Two BoxColliders of default size on objects left at the origin overlap completely, and a default Rigidbody is kinematic, so nothing falls or drifts during the test.

The delta in the contact test is deliberate. Tick(0.05f) covers two physics ticks of 0.02 s and leaves about 0.01 s over. If contacts are reported inside the tick that finds them, the gate logs FixedUpdate, OnTriggerEnter, FixedUpdate and then Update. If they were collected until all physics ticks had run, OnTriggerEnter would follow the second FixedUpdate. A single tick, as in Tick(0.02f), could not tell these apart. The absence of a second OnTriggerEnter after the second FixedUpdate also shows that a continuing overlap is not a new contact. Another Tick(0.02f) adds to the 0.01 s left over, reaches about 0.03 s and so runs one more physics tick, again without an enter.

I put a probe only on the gate. Both sides of a contact hear it, but the headers do not say which side hears it first, and an exact list with two listeners would fix an order that nobody promises. One listener is enough to place the call within the frame.

The last behaviour is what happens to a routine that is still waiting when its object is switched off. The routine header says that it stops and that nothing after the wait runs. The test lets the first frame start the routine, then calls SetActive(false) and SetActive(true) before the next Tick. The object is active again when the routines phase arrives, so a routine that had merely been paused would resume and log RoutineResumed. The expected list is OnDisable, OnEnable and the three per-frame lines, without it. Start runs only once, so no second routine can blur the result. The first frame is compared exactly as well, which shows that the wait does not end within the frame that began it.

These expectations follow from the contracts in the engine's headers, and the engine's own code needs no change. The journal is still declared before the engine in each new test, so callbacks during teardown have somewhere to write. The line at the top of the file describes what the tests cover, so it should mention the order within a frame too.

@@ -1,4 +1,5 @@
-// Lifecycle order of components, also for objects created inactive, copies and destruction.
+// Lifecycle order of components, also for objects created inactive, copies and destruction, and the
+// order of the phases within a frame (contacts, routines and animation included).
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,30 @@
   Journal* journal;
   std::string name;
   bool logFrames;
+  // Set by a scene's builder: Start then begins a routine that waits for one frame. It begins there
+  // and not between two Ticks, so that "the next frame" is certain to be the next Tick.
+  bool routineAtStart = false;
   void Awake() override { journal->Add(name, "Awake"); }
   void OnEnable() override { journal->Add(name, "OnEnable"); }
-  void Start() override { journal->Add(name, "Start"); }
+  void Start() override {
+    journal->Add(name, "Start");
+    if (routineAtStart) StartRoutine(WaitOneFrame());
+  }
+  engine::Routine WaitOneFrame() {
+    journal->Add(name, "RoutineStarted");
+    co_await engine::NextFrame();
+    journal->Add(name, "RoutineResumed");
+  }
   void FixedUpdate() override {
     if (logFrames) journal->Add(name, "FixedUpdate");
   }
+  // Not a per-frame call: only a probe beside a collider can hear it, so it is always logged.
+  void OnTriggerEnter(engine::Collider& /*other*/) override { journal->Add(name, "OnTriggerEnter"); }
   void Update() override {
     if (logFrames) journal->Add(name, "Update");
+  }
+  void OnAnimationUpdate() override {
+    if (logFrames) journal->Add(name, "OnAnimationUpdate");
   }
   void LateUpdate() override {
     if (logFrames) journal->Add(name, "LateUpdate");
@@ -62,14 +79,64 @@
   eng.LoadScene("A");
   eng.Tick(0.02f);  // exactly one physics tick
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
-                                               "a.Update", "a.LateUpdate"}));
-  j.lines.clear();
-  // This only requests the switch. Scene A still gets its Update and LateUpdate in the next Tick
-  // before it is torn down.
+                                               "a.Update", "a.OnAnimationUpdate", "a.LateUpdate"}));
+  j.lines.clear();
+  // This only requests the switch. Scene A still gets a full frame in the next Tick, up to its
+  // LateUpdate, before it is torn down.
   eng.LoadScene("B");
   eng.Tick(0.0f);  // no physics tick; the switch happens at the end of the frame
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}))
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "a.OnAnimationUpdate", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}))
       << "the inactive object never woke, so it hears no OnDestroy";
+}
+
+TEST(Lifecycle, EachPhaseReachesBothObjectsBeforeTheNext) {
+  Journal j;
+  Engine eng;
+  eng.RegisterScene("A", [&](Scene& s) {
+    s.CreateObject("a").AddComponent<Probe>(&j, "a", true).routineAtStart = true;
+    s.CreateObject("b").AddComponent<Probe>(&j, "b", true);
+  });
+  eng.LoadScene("A");
+  eng.Tick(0.0f);
+  // Only the frames after the waking one matter here.
+  j.lines.clear();
+  eng.Tick(0.02f);  // exactly one physics tick
+  // The routine of "a" resumes after the Update of "b" too: routines are a phase of their own.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.RoutineResumed", "a.OnAnimationUpdate",
+                                               "b.OnAnimationUpdate", "a.LateUpdate", "b.LateUpdate"}));
+  j.lines.clear();
+  eng.Tick(0.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "b.Update", "a.OnAnimationUpdate",
+                                               "b.OnAnimationUpdate", "a.LateUpdate", "b.LateUpdate"}))
+      << "a finished routine does not resume again";
+}
+
+TEST(Lifecycle, ContactIsHeardOnceInsideItsPhysicsTick) {
+  Journal j;
+  Engine eng;
+  eng.RegisterScene("A", [&](Scene& s) {
+    // Both volumes stay at the origin, so they overlap from the first physics tick on. Only the gate
+    // has a probe: which side of a contact hears it first is not promised.
+    GameObject& gate = s.CreateObject("gate");
+    gate.AddComponent<engine::BoxCollider>().isTrigger = true;
+    gate.AddComponent<Probe>(&j, "gate", true);
+    GameObject& visitor = s.CreateObject("visitor");
+    visitor.AddComponent<engine::Rigidbody>();
+    visitor.AddComponent<engine::BoxCollider>();
+  });
+  eng.LoadScene("A");
+  eng.Tick(0.05f);  // two physics ticks, and about 0.01 s left over
+  // The enter comes between the two ticks, not after both.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gate.Awake", "gate.OnEnable", "gate.Start",
+                                               "gate.FixedUpdate", "gate.OnTriggerEnter",
+                                               "gate.FixedUpdate", "gate.Update",
+                                               "gate.OnAnimationUpdate", "gate.LateUpdate"}));
+  j.lines.clear();
+  eng.Tick(0.02f);  // one more physics tick, still overlapping
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gate.FixedUpdate", "gate.Update",
+                                               "gate.OnAnimationUpdate", "gate.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesAtFirstActivationAndStartsOnce) {
@@ -128,6 +195,28 @@
   eng.Tick(0.0f);
   eng.Tick(0.0f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnEnable", "off.OnEnable", "off.Start"}));
+}
+
+TEST(Lifecycle, DeactivationDropsAWaitingRoutine) {
+  Journal j;
+  Engine eng;
+  GameObject* obj = nullptr;
+  eng.RegisterScene("A", [&](Scene& s) {
+    obj = &s.CreateObject("w");
+    obj->AddComponent<Probe>(&j, "w", true).routineAtStart = true;
+  });
+  eng.LoadScene("A");
+  eng.Tick(0.0f);
+  // The routine runs at once up to its wait, and the wait does not end within the same frame.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.Start", "w.RoutineStarted",
+                                               "w.Update", "w.OnAnimationUpdate", "w.LateUpdate"}));
+  j.lines.clear();
+  // Active again before the next frame, so a routine that was only paused would resume in it.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  eng.Tick(0.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"w.OnDisable", "w.OnEnable", "w.Update",
+                                               "w.OnAnimationUpdate", "w.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesGoNull) {
